The Tasks tab benchmark handles a bad start poorly. A misspelt or missing `--only` figure is silently accepted, a temporary folder that could not be made is used anyway, an unwritten host view goes unnoticed, and a failed task load says little. In each case the run should stop with a message giving the cause, so that nobody trusts an empty run and generated tasks stay out of the user's own data.

The start of `main` trusts most of what it depends on. `only` takes whatever follows `--only`, and `runs` compares it with a figure's name without checking that the name exists. `QTemporaryDir folder` is used through `folder.path()` without asking whether the folder was made. The results of `file.open` and `file.write` are dropped. The store not loading is reported, but it gives the same sentence whether loading never finished or finished with too few tasks.

The folder matters most. When `QTemporaryDir` fails, `path()` returns an empty string, and `QuickTaskFilePersistence` takes an empty base to mean the user's data folder. The persistence is probably built from the same `folder.path()`, so `persistence->save(tasks)` would then replace the user's real task list with the generated one. The check therefore belongs directly after the folder is constructed, before anything receives its path. `errorString()` supplies the reason, and a comment records why going on is not acceptable.

For `--only`, I compare the value with the three figure names as soon as it is read. With `--only chips`, `runs` is false for scroll, chip and typing alike, so no figure is measured and the run probably still ends as a success. With the check it prints `--only takes one of scroll, chip, typing; got "chips"` and returns 1. When `--only` is the last argument, `only` is empty and `runs` accepts every figure, which is not what someone asking for a single figure wants. That case, and an explicitly empty value, now stop with the same message ending in `got ""`. Without `--only`, `onlyAt` is -1, the check is skipped and every figure still runs.

For the host view, checking `open` alone is not enough. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. I compare the written length with the size of the source and also require `flush()` to succeed, then report the path and the file's `errorString()`. Otherwise the failure would probably surface later as a QML error about a missing or truncated file, which points at the wrong cause. For the store, `isLoaded()` separates the two situations. If it finished with 0 tasks, the message says it loaded 0 of the 10000 tasks, and otherwise it says loading did not finish. Both name the file, because a failed save is not reported through the future that `save` returns, so a short count is the first sign of it here.

I keep to the existing convention of writing to `stderr` and returning 1, since a benchmark that cannot be set up has no result worth printing. An exception or a shared helper would add machinery for four short checks. The simplest things to pin down are the exit status and message for `--only chips` and for a bare `--only`, and that `--only chip` is still accepted. Pointing the temporary directory at a folder that does not exist should exercise the folder check before any task is saved.

@@ -296,8 +296,19 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt >= 0 && onlyAt + 1 < arguments.size() ? arguments.at(onlyAt + 1) : QString();
+    const QStringList figures{QStringLiteral("scroll"), QStringLiteral("chip"), QStringLiteral("typing")};
+    if (onlyAt >= 0 && !figures.contains(only)) {
+        QTextStream(stderr) << "--only takes one of " << figures.join(QStringLiteral(", ")) << "; got \"" << only << "\"\n";
+        return 1;
+    }
     const auto runs = [&](const char* figure) { return only.isEmpty() || only == QLatin1String(figure); };
     QTemporaryDir folder;
+    // Without a folder its path is empty, which the task persistence takes for the user's own data
+    // folder: the generated tasks must not be saved there.
+    if (!folder.isValid()) {
+        QTextStream(stderr) << "the temporary folder could not be made: " << folder.errorString() << "\n";
+        return 1;
+    }
     InMemoryKeyValueStore defaults;
     PermissionsOnboardingDefaults onboarding(defaults, folder.path());
     SettingsStore settings(defaults, onboarding);
@@ -307,7 +318,12 @@
     persistence->save(tasks).waitForFinished();
     QuickTaskStore store(persistence, 30, true, QtClock::shared());
     if (!waitFor([&] { return store.list().isLoaded() && store.list().taskCount() == taskCount; })) {
-        QTextStream(stderr) << "the store did not load the tasks\n";
+        QTextStream error(stderr);
+        if (store.list().isLoaded())
+            error << "the store loaded " << store.list().taskCount() << " of the " << taskCount << " tasks from ";
+        else
+            error << "the store did not finish loading the tasks from ";
+        error << persistence->filePath() << "\n";
         return 1;
     }
     QTextStream out(stdout);
@@ -321,8 +337,12 @@
 
     const QString path = QDir(folder.path()).filePath(QStringLiteral("TasksTabHost.qml"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(hostSource);
+    const QByteArray source(hostSource);
+    // Flushed here, so a write that fails late (a full disk) is noticed too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush()) {
+        QTextStream(stderr) << "the host view could not be written to " << path << ": " << file.errorString() << "\n";
+        return 1;
+    }
     file.close();
     QQuickView view;
     IslandUi::install(*view.engine(), QtScheduler::shared());
